The serial device finder can also tell whether a path leads to a terminal the kernel is using as its console, and the tester relies on that to keep off such a port. The finder tests here never ask that question, so a wrong answer would go unnoticed. Please cover it: a console reached through its node, a by-id link or a user's own link, several consoles in one list, names that begin alike, a console whose node is missing, a list that appears after the finder is built, and ports, files and folders that are no console.

The finder under test answers two questions: which serial devices exist, and whether a given path is a terminal the kernel writes its console to. These tests deal thoroughly with the first. The second, `ActiveConsole`, has no check in the places where the fixture's devices are examined: the FTDI adapter, the CDC device and the UART are checked for ids, paths, driver and type, and then the test moves on.

That matters because the two kinds of mistake cost different things. If `ActiveConsole` misses a console, the tester opens a port that carries kernel messages and perhaps a login prompt. If it names a console where there is none, a user is kept off a perfectly good adapter. So I want checks in both directions.

The interface gives me enough to write expectations without guessing. The names come from the kernel's console list, each name is taken as its node under the /dev root, and a path that is the same file, with links followed, is that console. Anything else gives an empty optional. `FakeSerialTree` already has `SetActiveConsoles`, so no support code has to change.

I start with the fixture, because it already describes a whole machine. Naming "tty1 ttyS0" as its consoles gives one name that `Find()` leaves out and one that it lists. Setting the list at the end of the constructor body also means that the existing count and order checks run on a tree that has a console list, as a real machine does. The list should not turn into a port of its own, and those checks would show it if it did.

With that in place, the test that reads what sysfs and udev say about each device can ask about the console as well. For the FTDI adapter, `PreferredPath()` is the by-id link, which leads to ttyUSB2, so the answer must be empty. For the CDC device it is the node ttyACM0, also empty. For the UART it is the node ttyS0, and the answer must be "ttyS0". I pass `PreferredPath()` rather than a path written out by hand because it is the name to remember for a device, and so the one most likely to be asked about.

A second fixture test separates the file from its spelling. The node of ttyS0 can be written with "." or ".." in the path, reached through a link in the scratch folder, or reached through a link to that link. All five forms lead to one file, so each should give "ttyS0". A comparison of plain text would pass only the first form, and that is the shortcut I most want these checks to rule out.

The same test needs the reverse case, a path that looks right but is not. I create an ordinary file called ttyS0 directly under the scratch root. An implementation that compared only the last path component would call it a console, while the documented rule does not. Beside it go ttyS1 and ttyS2, which have nodes but are not in the list, ttyUSB3, whose node the fixture removes, and the root folder itself.

The finder pointed at missing folders currently has to return an empty device list and nothing more. I ask it about "/nonexistent/dev/ttyS0" too. That text is exactly what the node of ttyS0 would be under the finder's /dev root, but there is no list to name it, so the answer has to be empty. It also confirms that a missing list is an ordinary situation and not an error that escapes to the caller.

Some cases need a different console list, and I give each of those its own tree instead of changing the fixture's list in the middle of a test. Every fixture test then starts from the same machine, and no expectation depends on how a second `SetActiveConsoles` call treats the first. The cost is a few repeated setup lines, which I find easier to read than a fixture with modes.

The first of these builds the finder, asks about ttyS0 while nothing is named as a console, and then names ttyS0 and asks again. The answers should be empty and then "ttyS0". The interface speaks of the terminal the kernel writes to now, so an answer fixed when the finder is constructed would be wrong. The finder holds just its two folder names, so I expect this to pass as things stand.

The next one uses the list "ttyS7 ttyS1 ttyUSB0 ttyS0", where ttyS7 has no node. The other three names sit in the second, third and last positions, and each must be recognised. The adapter is asked about by its by-id link as well as its node, and both must give "ttyUSB0", the name from the list and not the name of the link. Because ttyS7 comes first, the test also shows that a console without a node does not end the search early. ttyS2 has a node but is not in the list, so it stays empty.

Names that begin alike deserve a test of their own. If the code merely searched the list's text, the list "ttyS10" would make ttyS1 look like a console, since "ttyS1" occurs inside it. I run both directions, with ttyS1 active and with ttyS10 active, and in each run exactly the active name may be recognised. The scratch tree is built inside the loop so the runs cannot affect each other.

Links can also sit on the other side of the comparison. When the node of ttyS0 is itself a link, the file it points at is the same file, so asking about the target must give "ttyS0". I use a plain file as the target. A pseudo-terminal would show nothing more here, because the question is which file a path leads to and not whether it behaves as a terminal. The terminal check keeps the pseudo-terminal, since a plain file cannot pass for one there.

Except in the test of names that begin alike, which checks only `has_value()`, I compare the result directly with the expected name where a console is expected, so a failure prints what came back, and use `has_value()` where there should be none. The loops append the path, or the port's name and the active console, to the failure message, since otherwise one could not tell which form failed. The opening comment also has to change: it says that the fixture's tests pick devices by position, which does not hold for the console test, and it should mention that consoles are covered.

@@ -1,10 +1,11 @@
 /*
  * Builds a throwaway sysfs and /dev tree, runs the serial device finder over it, and checks which
- * ports come back, in what order and how they are described. The fixture's tests share one
- * populated tree and pick devices by position, so the order pinned by the first of them is what
- * the indexes in the others rest on. The remaining tests work without the fixture: a finder
- * pointed at missing folders, path comparison through SameDevice, and CheckTerminal, which needs a
- * real pseudo-terminal because a plain file cannot pass for one.
+ * ports come back, in what order, how they are described and which paths lead to a terminal that
+ * the kernel uses as its console. The fixture's tests share one populated tree. Most of them pick
+ * devices by position, so the order pinned by the first is what their indexes rest on; the console
+ * test goes by path. The remaining tests work without the fixture: a finder pointed at missing
+ * folders, path comparison through SameDevice, console lists in trees of their own, and
+ * CheckTerminal, which needs a real pseudo-terminal because a plain file cannot pass for one.
  */
 #include "platform/posix/SysfsSerialDevices.h"
 #include "support/FakeSerialTree.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
 
 // A machine with two USB adapters (numbered so that text order would be wrong), a CDC device without serial
 // number or by-id link, a real UART, two ttyS nodes with no UART behind them, a virtual console, and an
-// adapter that sysfs knows but /dev has no node for.
+// adapter that sysfs knows but /dev has no node for. The kernel writes its console to the virtual console and
+// to the real UART.
 class SerialDeviceFinderTest : public testing::Test {
   protected:
     SerialDeviceFinderTest() {
@@ -48,6 +51,9 @@
         // Adding the adapter also made its node, so the node is removed afterwards; the sysfs
         // entry stays and Find() has to skip it.
         std::filesystem::remove(tree.Dev() + "/ttyUSB3");
+        // One console that Find() leaves out and one that it lists. The list itself must not show
+        // up as a port.
+        tree.SetActiveConsoles("tty1 ttyS0");
     }
 
     FakeSerialTree tree;
@@ -86,6 +92,7 @@
     EXPECT_EQ(ftdi.Product, "FT232R USB UART");
     EXPECT_EQ(ftdi.SerialNumber, "A10K2J3");
     EXPECT_EQ(ftdi.Driver, "ftdi_sio");
+    EXPECT_FALSE(finder.ActiveConsole(ftdi.PreferredPath()).has_value());
 
     const SerialDeviceInfo& acm = found[0];
     EXPECT_EQ(acm.DeviceKind, Kind::UsbAdapter);
@@ -93,11 +100,15 @@
     EXPECT_EQ(acm.Driver, "cdc_acm");
     EXPECT_EQ(acm.StableName, "");
     EXPECT_EQ(acm.PreferredPath(), tree.Dev() + "/ttyACM0") << "no by-id link: the node is what there is";
+    EXPECT_FALSE(finder.ActiveConsole(acm.PreferredPath()).has_value());
 
     const SerialDeviceInfo& uart = found[3];
     EXPECT_EQ(uart.DeviceKind, Kind::Uart);
     EXPECT_EQ(uart.UartType, 4);
     EXPECT_EQ(uart.Node, tree.Dev() + "/ttyS0");
+    // The only listed port that is also a console.
+    EXPECT_EQ(uart.PreferredPath(), uart.Node);
+    EXPECT_EQ(finder.ActiveConsole(uart.PreferredPath()), "ttyS0");
 }
 
 TEST_F(SerialDeviceFinderTest, DescribesEachForPeople) {
@@ -125,9 +136,35 @@
     EXPECT_EQ(odd.Description(), "UART type 41");
 }
 
+TEST_F(SerialDeviceFinderTest, RecognisesTheConsoleByItsFileAndNotByItsSpelling) {
+    const std::string node = tree.Dev() + "/ttyS0";
+    // A link of the user's own, and a link to that link.
+    const std::string link = tree.Root() + "/modem";
+    std::filesystem::create_symlink(node, link);
+    const std::string linkToLink = tree.Root() + "/modem-again";
+    std::filesystem::create_symlink(link, linkToLink);
+    const std::string consoles[] = {
+        node, tree.Dev() + "/./ttyS0", tree.Dev() + "/../dev/ttyS0", link, linkToLink,
+    };
+    for (const std::string& path : consoles)
+        EXPECT_EQ(finder.ActiveConsole(path), "ttyS0") << path;
+
+    // A file elsewhere that merely shares the console's name.
+    const std::string namesake = tree.Root() + "/ttyS0";
+    std::ofstream(namesake) << "x";
+    // ttyS1 and ttyS2 have nodes but are not in the list; the node of ttyUSB3 is gone.
+    const std::string others[] = {
+        namesake, tree.Dev() + "/ttyS1", tree.Dev() + "/ttyS2", tree.Dev() + "/ttyUSB3", tree.Root(),
+    };
+    for (const std::string& path : others)
+        EXPECT_FALSE(finder.ActiveConsole(path).has_value()) << path;
+}
+
 TEST(SerialDeviceFinder, FindsNothingWhereThereIsNoSysfs) {
     platform::posix::SysfsSerialDeviceFinder finder{"/nonexistent/sys/class/tty", "/nonexistent/dev"};
     EXPECT_TRUE(finder.Find().empty());
+    // The path is what the node of ttyS0 would be, but there is no list to name it as a console.
+    EXPECT_FALSE(finder.ActiveConsole("/nonexistent/dev/ttyS0").has_value());
 }
 
 TEST(SameDevice, FollowsLinksAndComparesMissingPathsAsWritten) {
@@ -140,6 +177,59 @@
     // and "b/.." cancels, giving /nonexistent/a/c.
     EXPECT_TRUE(platform::SameDevice("/nonexistent/a/./b/../c", "/nonexistent/a/c"));
     EXPECT_FALSE(platform::SameDevice("/nonexistent/a", "/nonexistent/b"));
+}
+
+TEST(ActiveConsole, ReadsTheListWhenAsked) {
+    FakeSerialTree tree;
+    tree.AddUart("ttyS0", 4);
+    const platform::posix::SysfsSerialDeviceFinder finder{tree.SysClassTty(), tree.Dev()};
+    // Nothing is named as a console yet.
+    EXPECT_FALSE(finder.ActiveConsole(tree.Dev() + "/ttyS0").has_value());
+    tree.SetActiveConsoles("ttyS0");
+    EXPECT_EQ(finder.ActiveConsole(tree.Dev() + "/ttyS0"), "ttyS0");
+}
+
+TEST(ActiveConsole, FindsANameAnywhereInTheList) {
+    FakeSerialTree tree;
+    const std::string byId = tree.AddUsbAdapter(FakeSerialTree::Ftdi("ttyUSB0"));
+    tree.AddUart("ttyS0", 4);
+    tree.AddUart("ttyS1", 4);
+    tree.AddUart("ttyS2", 4);
+    // ttyS7 has no node; it must not keep the names after it from being found.
+    tree.SetActiveConsoles("ttyS7 ttyS1 ttyUSB0 ttyS0");
+    const platform::posix::SysfsSerialDeviceFinder finder{tree.SysClassTty(), tree.Dev()};
+    EXPECT_EQ(finder.ActiveConsole(tree.Dev() + "/ttyS1"), "ttyS1");
+    EXPECT_EQ(finder.ActiveConsole(tree.Dev() + "/ttyUSB0"), "ttyUSB0");
+    EXPECT_EQ(finder.ActiveConsole(byId), "ttyUSB0") << "the console's name, not the link's";
+    EXPECT_EQ(finder.ActiveConsole(tree.Dev() + "/ttyS0"), "ttyS0");
+    EXPECT_FALSE(finder.ActiveConsole(tree.Dev() + "/ttyS2").has_value());
+}
+
+TEST(ActiveConsole, ComparesWholeNames) {
+    // One name begins with the other, so a search in the list's text would mix them up.
+    const std::string names[] = {"ttyS1", "ttyS10"};
+    for (const std::string& active : names) {
+        FakeSerialTree tree;
+        for (const std::string& name : names)
+            tree.AddUart(name, 4);
+        tree.SetActiveConsoles(active);
+        const platform::posix::SysfsSerialDeviceFinder finder{tree.SysClassTty(), tree.Dev()};
+        for (const std::string& name : names)
+            EXPECT_EQ(finder.ActiveConsole(tree.Dev() + "/" + name).has_value(), name == active)
+                << name << " while the console is " << active;
+    }
+}
+
+TEST(ActiveConsole, FollowsANodeThatIsItselfALink) {
+    FakeSerialTree tree;
+    // A plain file will do: the question is which file a path leads to, not whether it is a terminal.
+    const std::string target = tree.Root() + "/target";
+    std::ofstream(target) << "x";
+    tree.AddUart("ttyS0", 4, target);
+    tree.SetActiveConsoles("ttyS0");
+    const platform::posix::SysfsSerialDeviceFinder finder{tree.SysClassTty(), tree.Dev()};
+    EXPECT_EQ(finder.ActiveConsole(target), "ttyS0");
+    EXPECT_EQ(finder.ActiveConsole(tree.Dev() + "/ttyS0"), "ttyS0");
 }
 
 TEST(CheckTerminal, TellsATerminalFromEverythingElse) {
